In the mileage tables, a long left-aligned text such as a route or a cost item runs over the vertical line into the next column, and both become hard to read. Such text should be printed smaller, down to 6 points, to keep it in its column.

`Left` passes the text to `PrintText` at the column's bound plus 40 and never looks at the next bound. `PrintText` draws one line of whatever length it is given, so a wide text crosses the vertical line and lands on the neighbouring cell. The stored widths make this likely: a route may have 35 characters and a cost item 40, while the columns are fixed.

I want the size to give way, not the text. Cutting the text would lose part of a route or a cost item from a record that has to be complete, and wrapping would break the fixed row height of 400 that `NextRow` counts on. So `Left` measures with `TextWidth` in the current font and goes down one point at a time while the text is wider than the space up to the next bound. The space deducts only the 40 on the left, because a text that ends just before the line is still readable and need not shrink.

Take a column between 3000 and 5000, which leaves 1960 twips. A text 1500 wide at 10 points is printed at 10 points both now and afterwards. A text 2400 wide now ends at 5440, which is 440 past the line. With the new rule it measures about 2160 at 9 points and 1920 at 8, so it is printed at 8 and ends near 4960. The floor of 6 points keeps the print legible and also ends the loop when there is no drawing target and the measured width may not change. A text still too wide at 6 points is printed whole.

The size has to return to 10 after a shrunken cell, since the following cells use the current font. `frame` sets that same 10, so both should share one constant. `SetFont` leaves bold alone when it is not given, so passing the size is enough. A test should pin down that a short text stays at 10 points, that a long one is printed whole in a smaller font, and that the next cell is back at 10.

@@ -36,6 +36,9 @@
 KmEwidZrodlo ewid() { return ewidSource() ? ewidSource()() : KmEwidZrodlo{}; }
 
 constexpr double RowHeight = 400;
+// The font size of the tables, and the smallest one a long text is brought down to.
+constexpr double CellFont = 10;
+constexpr double SmallestCellFont = 6;
 
 // A table of fixed columns on as many pages as its rows need.
 class Tabela {
@@ -81,7 +84,20 @@
             y_ += RowHeight;
         }
     }
-    void Left(const QString &text, int column) { p_.PrintText(text, bounds_[column] + 40, y_ + 40); }
+    // A text that would cross the column's right line is printed smaller, a point at a time; one
+    // still too wide at the smallest size is printed whole all the same.
+    void Left(const QString &text, int column)
+    {
+        const double room = bounds_[column + 1] - bounds_[column] - 40;
+        double size = CellFont;
+        while (size > SmallestCellFont && p_.TextWidth(text) > room) {
+            size -= 1;
+            p_.SetFont(size);
+        }
+        p_.PrintText(text, bounds_[column] + 40, y_ + 40);
+        if (size < CellFont)
+            p_.SetFont(CellFont);
+    }
     // The right edge of a column is the next column's bound, less the same 40 that Left keeps on
     // its side.
     void RightIn(const QString &text, int column) { p_.PrintText(text, bounds_[column + 1] - 40, y_ + 40, AlignRight); }
@@ -158,7 +174,8 @@
         p.PrintText(subtitle, p.GetPageWidth() / 2.0, std::nullopt, AlignCenter);
     }
     // Set last because the table's headings and cells are printed in whatever font is current.
-    p.SetFont(10, false);
+    // Tabela::Left starts from this size and returns to it after a long text.
+    p.SetFont(CellFont, false);
     return limit;
 }
 
